LocalizedCollatorTest says it checks the collator's order through each of its routes, but two public ones go unchecked: the positions returned by sortedOrder and the caseless key returned by primaryKey. A caller that reorders a parallel list by position, or that relies on case variants keeping their places, could break without any test failing.

Please hold both to the expected lists the other routes already meet, including under the C, POSIX, French and English locales. Also pin what is particular to them: what a position refers to, how repeated names are placed, and how names differing only by case are ordered.

The opening comment of this test says that it checks the collator's order through each of its routes, and it then lists direct comparison, precomputed sort keys, whole-list sorting and merging. LocalizedCollator has two more public routes to an order. sortedOrder returns the positions of the texts in sorted order, and primaryKey returns the caseless key alone, with no tie-break. Neither is in that list, so the claim in the comment is wider than what the tests do.

The gap matters because these two routes can fail in ways that the others cannot. A sorted list of strings is either right or wrong, and the expected list shows which. A list of positions can be a perfectly good permutation and still mean the opposite thing, and a caseless key can acquire a tie-break without disturbing any list whose names all differ by more than case. So I want both routes to meet the existing lists, and I also want small cases that target their particular contracts.

For the positions, the simplest approach that fits the file is a helper in the style of sortedByKeys. That function builds a list of names from the sorted keys, and sortedByPositions does the same from the sorted positions. Its result is a QStringList, so it can be compared with the same expected list as the other routes. I read each name with names.value(position) rather than with the subscript operator. An index out of range then gives an empty string and a failed comparison, instead of stopping the whole test program.

For the caseless key I need a second helper, because primaryKey returns a QCollatorSortKey, which does not give its text back. sortedByPrimaryKey therefore pairs each key with its name, sorts the pairs with std::stable_sort, and compares only the keys. Comparing whole pairs would be shorter to write, but it would fall back on the QString when two keys are equal. That would add a tie-break of the test's own and hide the very property I want to see.

The first ordering test can take both helpers directly. Its expected list is alpha, Delta, écho, EQ 9, eq 10, plug 2, Plug 10, Zeta, and no two of those names are the same apart from case. The caseless key therefore has enough information to produce the full order. Today that test ends with checks on sortedByCompare and sortedByKeys, and afterwards the same names have to come out the same way from sortedByPositions and sortedByPrimaryKey as well.

The locale test needs more care about where the calls go. It gathers its results while the changed default QLocale is in force, restores the previous one, and only then checks. Both helpers call LocalizedCollator::current(), so I have to call them next to bySorted, before QLocale::setDefault(french). If I called them inside the EXPECT_EQ lines, they would run under the restored locale and say nothing about the locale named in the failure message. I therefore store the results as byPositions and byPrimaryKey and check them together with the others.

The test on tie-breaking is a good place for the positions but not for the caseless key. It already requires the reversed variants to sort into the same list as the variants in their first order. sortedOrder has to give that list from either input too, so I check it both ways. The caseless key cannot promise this, since names that it finds equal stay in the order in which they arrive. Holding it to that list would be wrong.

The shared lists still leave one thing unclear when a position check fails, which is whether the numbers are positions or ranks. A direct case settles it. For Plug 10, alpha, plug 2, the sorted order is alpha, plug 2, Plug 10, and those names stand at 1, 2 and 0 in the given list. The ranks of the three names, read in input order, would be 2, 0 and 1. The two answers differ, so expecting exactly 1, 2, 0 fixes the meaning. A swap of two names would not do, because a swap is its own inverse and gives the same numbers under both readings.

Repeated names are the second case that a list of strings cannot show. If eq occurs three times, the sorted names look the same whichever copy comes first, but the positions do not. For eq, Delta, eq, alpha, eq I expect 3, 1, 0, 2, 4: alpha, then Delta, then the three copies in ascending position. The header describes the sort as stable and sortedOrder as giving positions in that order, so this follows from the contract. An empty list should give no positions, and one line checks that.

For the caseless key I use three spellings of one name together with two other names. With reverb 2, Delta, Reverb 2, REVERB 2, Reverb 10 as input, I expect Delta first, then the three spellings as they came, then Reverb 10. With the input reversed, the spellings come out as REVERB 2, Reverb 2, reverb 2, still between Delta and Reverb 10. If a tie-break crept into the key, the spellings would have one fixed order, so at least one of these two expectations would fail.

The same test states the contrast with the complete order. The keys of reverb 2 and REVERB 2 must compare as 0, while compare() on the two names must not return 0. In addition, sorted() must give one list for both input orders. I do not write down which spelling that list puts first. That choice belongs to the collation rules, probably varies with the locale of the machine, and is not what this test is about.

I considered one large new test that repeats the long name lists for the two routes. It would leave the present tests alone, but it would duplicate the lists and the locale loop, and the copies could drift apart. The idea of the file is that the same names meet one expected list, so extending the existing checks fits better. Only the behaviour that is particular to positions and to the caseless key goes into tests of its own.

Finally, the opening comment has to name the sorted positions among the routes. It must also say that the caseless key breaks no ties, because otherwise the sentence that all routes must agree would be false for it. Every check that stands today stays as it is, and the program itself does not change. No new include is needed either, since the collator's header already brings in QCollatorSortKey, std::pair and std::vector.

@@ -1,9 +1,10 @@
 /*
  * Checks the collator's order through each of its routes: direct comparison, precomputed sort
- * keys, whole-list sorting and merging of runs sorted on separate threads. All must agree, so the
- * same names go through several routes and meet one expected list. The current collator follows
- * the default QLocale, which one test changes and puts back. The last test covers substring
- * search, which uses no collator object.
+ * keys, whole-list sorting, sorted positions and merging of runs sorted on separate threads. All
+ * must agree, so the same names go through several routes and meet one expected list. The caseless
+ * key breaks no ties, so it is held to that list only where no two names differ by case alone.
+ * The current collator follows the default QLocale, which one test changes and puts back. The last
+ * test covers substring search, which uses no collator object.
  */
 #include "platform/text/LocalizedCollator.h"
 
@@ -35,6 +36,29 @@
     return out;
 }
 
+// Reads the names back through their sorted positions, so each position has to refer to the list as
+// it was given. A position out of range yields an empty name and fails the comparison.
+QStringList sortedByPositions(const QStringList& names) {
+    QStringList out;
+    for (const qsizetype position : LocalizedCollator::current().sortedOrder(names))
+        out << names.value(position);
+    return out;
+}
+
+// Sorts by the caseless key alone. The name travels beside its key but takes no part in the
+// comparison, so names with equal keys stay in the order they came in.
+QStringList sortedByPrimaryKey(const QStringList& names) {
+    std::vector<std::pair<QCollatorSortKey, QString>> keyed;
+    for (const QString& name : names)
+        keyed.emplace_back(LocalizedCollator::current().primaryKey(name), name);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
+    QStringList out;
+    for (const auto& entry : keyed)
+        out << entry.second;
+    return out;
+}
+
 TEST(LocalizedCollatorTest, OrdersNumericallyIgnoringCase) {
     const QStringList names = {"Plug 10", "plug 2", "eq 10", "EQ 9", "Zeta", "écho", "Delta", "alpha"};
     // Digits count as numbers, so "EQ 9" precedes "eq 10", and "écho" is placed as "echo", ahead
@@ -42,6 +66,8 @@
     const QStringList expected = {"alpha", "Delta", "écho", "EQ 9", "eq 10", "plug 2", "Plug 10", "Zeta"};
     EXPECT_EQ(sortedByCompare(names), expected);
     EXPECT_EQ(sortedByKeys(names), expected);
+    EXPECT_EQ(sortedByPositions(names), expected);
+    EXPECT_EQ(sortedByPrimaryKey(names), expected);
 }
 
 // The C and POSIX locales, the default of many machines, collate by ICU's root rules rather than
@@ -63,6 +89,8 @@
         const QStringList byCompare = sortedByCompare(names);
         const QStringList byKeys = sortedByKeys(names);
         const QStringList bySorted = collator.sorted(names);
+        const QStringList byPositions = sortedByPositions(names);
+        const QStringList byPrimaryKey = sortedByPrimaryKey(names);
         const QLocale used = collator.locale();
         // Restored before the checks, once all results have been gathered, so no later test
         // inherits the locale.
@@ -71,6 +99,8 @@
         EXPECT_EQ(byCompare, expected) << name;
         EXPECT_EQ(byKeys, expected) << name;
         EXPECT_EQ(bySorted, expected) << name;
+        EXPECT_EQ(byPositions, expected) << name;
+        EXPECT_EQ(byPrimaryKey, expected) << name;
     }
 }
 
@@ -95,6 +125,8 @@
     std::reverse(reversed.begin(), reversed.end());
     const QStringList sorted = sortedByCompare(variants);
     EXPECT_EQ(sortedByCompare(reversed), sorted);
+    EXPECT_EQ(sortedByPositions(variants), sorted);
+    EXPECT_EQ(sortedByPositions(reversed), sorted);
     QStringList fromOtherThread;
     // The collator is fetched inside the new thread, and the join makes the result readable here.
     std::thread([&] { fromOtherThread = sortedByCompare(reversed); }).join();
@@ -124,6 +156,39 @@
     EXPECT_TRUE(LocalizedCollator::current().merged({}).isEmpty());
 }
 
+TEST(LocalizedCollatorTest, SortedOrderGivesPositionsInTheListAsGiven) {
+    const LocalizedCollator& collator = LocalizedCollator::current();
+    // The rank of each name would read 2, 0, 1 here, so the two meanings cannot be confused.
+    const QStringList names = {"Plug 10", "alpha", "plug 2"};
+    const std::vector<qsizetype> expected = {1, 2, 0};
+    EXPECT_EQ(collator.sortedOrder(names), expected);
+
+    // Equal texts look alike once sorted; only their positions show that the sort is stable.
+    const QStringList repeated = {"eq", "Delta", "eq", "alpha", "eq"};
+    const std::vector<qsizetype> expectedRepeated = {3, 1, 0, 2, 4};
+    EXPECT_EQ(collator.sortedOrder(repeated), expectedRepeated);
+
+    EXPECT_TRUE(collator.sortedOrder({}).empty());
+}
+
+TEST(LocalizedCollatorTest, PrimaryKeyLeavesCaseVariantsInTheirPlaces) {
+    const QStringList names = {"reverb 2", "Delta", "Reverb 2", "REVERB 2", "Reverb 10"};
+    const QStringList expected = {"Delta", "reverb 2", "Reverb 2", "REVERB 2", "Reverb 10"};
+    EXPECT_EQ(sortedByPrimaryKey(names), expected);
+
+    // Turning the input round turns the variants round, and nothing else.
+    QStringList reversed = names;
+    std::reverse(reversed.begin(), reversed.end());
+    const QStringList expectedReversed = {"Delta", "REVERB 2", "Reverb 2", "reverb 2", "Reverb 10"};
+    EXPECT_EQ(sortedByPrimaryKey(reversed), expectedReversed);
+
+    // The complete order tells the variants apart, so there the input order has no effect.
+    const LocalizedCollator& collator = LocalizedCollator::current();
+    EXPECT_EQ(collator.primaryKey(names[0]).compare(collator.primaryKey(names[3])), 0);
+    EXPECT_NE(collator.compare(names[0], names[3]), 0);
+    EXPECT_EQ(collator.sorted(names), collator.sorted(reversed));
+}
+
 TEST(LocalizedCollatorTest, ContainsIgnoresCaseAndDiacritics) {
     const QString text = QString::fromUtf8("Délai Stéréo VST3");
     EXPECT_TRUE(LocalizedCollator::contains(text, QString::fromUtf8("stereo")));
